When the GUI changes a platform bitmap behind an image, the image takes over the new geometry but keeps facts about the old pixels. It can still claim to be full although a resize has zeroed its pixels. It keeps its old palette when the colour table becomes a grey ramp or the depth leaves 8 bits, and it can keep an alpha channel of the wrong size when no new one can be allocated. Later operations trust these leftovers. After re-reading a changed bitmap, the full flag, palette and alpha channel should fit the bitmap as it now is.

SyncFromPlatformBitmap is where an image under platform-bitmap storage learns what the GUI did to its bitmap. When size or format differs, it updates width, height, format, bit count, channel count and row length, then rebuilds the row table. That covers the geometry. Three other pieces of state also describe the pixels or colours, and they are handled only partly or not at all: fFull, fRGBPalette and the alpha channel.

The full flag is the simplest case. Full means that every pixel byte is 255, and the platform bitmap zero-fills its pixels when it reallocates and does not keep them across a change of size or depth. Take a vx8g image of 100 x 50 filled with 255, so Full is true, and let the GUI set the size to 200 x 50. The present code records the new width and stride and never touches fFull, so the image claims to be full while its bytes are 0. With the new code the width comparison makes resized true, and fFull becomes false.

I don't want to clear fFull on every re-read. A change of the colour table also moves the generation counter, but it leaves the pixel bytes alone, so a full image stays full after it. I therefore clear the flag when the size differs, when the depth differs from fBitCount, or when row 0 no longer matches the cached pointer. A moved row 0 means that the block or the row order changed, and false is the cautious answer there. One case stays undetected: if the platform reallocates at the same size and depth and gets the same address back, nothing in these comparisons distinguishes that from a table change.

The depth has to be compared before fBitCount is overwritten in the branch below, so I compute both resized and depthChanged up front. Comparing formats would be too coarse for this purpose. A switch between vx8p and vx8g changes the format but keeps 8 bits per pixel, and the bytes survive it. The existing branch still needs the format comparison to update its fields, so its condition becomes resized or a differing format, which is the same test as before.

The palette problem comes from re-reading colours only when the resulting format is vx8p. Suppose a vx8p image has palette entry 5 set to blue 10, green 20, red 30, and the GUI then installs a full grey ramp as the colour table. The format becomes vx8g, the palette step is skipped, and entry 5 remains 10, 20, 30 although the bitmap now shows 5, 5, 5. The palette code synchronises first and later writes the whole held palette back through CopyPaletteToBitmap, so changing one entry afterwards would probably bring back the other 255 old colours as well.

The fix is to take over the table for vx8g too, provided the image already holds a palette. In the example entry 5 then reads 5, 5, 5, and a later write of one entry starts from the ramp that the GUI chose. I don't fill a palette for a grey image that has none, because formats other than vx8p have no palette unless one is copied in. An empty colour table also counts as a grey ramp, but it offers no colours to take over, so the held entries stay in that case.

Clearing the palette whenever the format turns into vx8g would be shorter, but I reject it. A vx8p image whose own palette happens to be a ramp also reads as vx8g once its table has been written. Clearing would then discard entries that the caller set, and a later write to one of them would be ignored as out of range. Re-reading gives the same values in that situation, so such a caller sees no difference.

When the depth leaves 8 bits, for example from 8 to 24, the old palette describes nothing any more, yet the present code keeps all its entries. The new code empties it, but only if the depth really changed in this re-read. A 24-bit image into which somebody copied a palette must not lose it just because writing the colour table moved the generation counter.

The alpha channel is already refilled with 255 at the new size after a resize, and that stays. The weak point is a failed allocation. The comment says that the channel then keeps its old size, while the class interface describes a failed Allocate as leaving 0 x 0. Either way the channel no longer matches an image with real dimensions, and code that walks both row by row would use rows that the channel does not have. I drop it in that case. AlphaChannel creates a missing channel on first use with every value at 255, which is the content the refill would have given.

Dropping has a cost: a pointer to the channel that a caller kept from earlier becomes invalid. It was already useless for the new size, and this happens only when memory and disk both refuse. I check the dimensions again after the failure, so that a 0 x 0 channel beside an emptied 0 x 0 image is kept, since those two do agree.

Two small helpers keep the function readable. ResetOpaque does the allocation and the fill and reports whether it worked. TakeColours holds the existing loop with its cap of 256 entries. It writes into the existing vector instead of replacing it, so a pointer obtained from PaletteBuffer survives a re-read at an unchanged length, as it does with the present resize.

Tests should resize a full image through its platform bitmap and expect Full to be false, and change only the colour table and expect it to stay true. They should turn a vx8p table into a ramp and check both the re-read entry and the colours after one further palette write. A change from 8 to 24 bits should leave a palette length of 0 once a getter has synchronised. The alpha refill at the new size deserves an assertion too. The failed allocation is harder to provoke and may need an arrangement that refuses every kind of storage.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int kHalftoneStretch = 4;
+
+// Copies at most 256 colours of the table into the palette. The vector is written in place, so a
+// palette buffer lent out earlier stays valid while the length is unchanged.
+void TakeColours(const std::vector<platform::ColorTableEntry>& table, TVxRGBPalette& palette) {
+  size_t n = std::min<size_t>(table.size(), 256);
+  palette.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    palette[i] = {table[i].Blue, table[i].Green, table[i].Red};
+  }
+}
 
 // Entry i holds i in each of its first three fields and 0 in the fourth, for i = 0..255.
 std::vector<platform::ColorTableEntry> GreyTable() {
@@ -16,6 +26,18 @@
     table[i] = {v, v, v, 0};
   }
   return table;
+}
+
+// Gives an alpha channel a new size with every value opaque; false when the pixels cannot be had.
+bool ResetOpaque(TVxBitmap& alpha, int width, int height) {
+  if (!alpha.Allocate(width, height, vx8g)) {
+    return false;
+  }
+  for (int row = 0; row < height; ++row) {
+    std::fill_n(alpha.GetScanLine(row), width, uint8_t{255});
+  }
+  alpha.SetFull(true);
+  return true;
 }
 
 // Each entry must equal its own index in all three colours; an empty table, or a shorter table
@@ -107,6 +129,8 @@
 
 // Re-reads only when the platform's generation counter has moved or row 0 no longer matches the
 // table, and then maps depth to format; depths other than 1, 8 and 32 are treated as vx24RGB.
+// What described the old pixels goes with them: the full flag, a palette the new depth has no use
+// for, and an alpha channel that cannot be brought to the new size.
 void TVxBitmap::SyncFromPlatformBitmap() const {
   if (s.fLocation != vxTBitmap || !s.fBitmap) {
     return;
@@ -133,7 +157,16 @@
     default:
       break;
   }
-  if (bm.Width() != s.fWidth || bm.Height() != s.fHeight || format != s.fPixelFormat) {
+  // Compared before the fields below are overwritten. vx8p and vx8g share one depth, so a change of
+  // the colour table alone is no change of depth.
+  const bool resized = bm.Width() != s.fWidth || bm.Height() != s.fHeight;
+  const bool depthChanged = bm.BitsPerPixel() != s.fBitCount;
+  // The platform keeps no pixels across a change of size or depth, and a moved row 0 means another
+  // block or row order; a new colour table leaves the pixel bytes, and so the flag, alone.
+  if (resized || depthChanged || !tableCurrent) {
+    s.fFull = false;
+  }
+  if (resized || format != s.fPixelFormat) {
     s.fWidth = bm.Width();
     s.fHeight = bm.Height();
     s.fPixelFormat = format;
@@ -142,27 +175,27 @@
     s.fRowLen = bm.Stride();
     TVxBitmap* alpha = s.fAlphaChannel.get();
     // A size change throws away the alpha channel's content and refills it opaque at the new size;
-    // if that allocation fails, the alpha channel keeps its old size.
+    // if that allocation fails, a channel that does not fit the image is dropped, and AlphaChannel
+    // makes an opaque one again on its next use.
     if (alpha && (alpha->Width() != s.fWidth || alpha->Height() != s.fHeight)) {
-      if (alpha->Allocate(s.fWidth, s.fHeight, vx8g)) {
-        for (int row = 0; row < s.fHeight; ++row) {
-          std::fill_n(alpha->GetScanLine(row), s.fWidth, uint8_t{255});
-        }
-        alpha->SetFull(true);
+      if (!ResetOpaque(*alpha, s.fWidth, s.fHeight) &&
+          (alpha->Width() != s.fWidth || alpha->Height() != s.fHeight)) {
+        s.fAlphaChannel.reset();
       }
     }
     BuildScanlineTable();
   } else if (!tableCurrent) {
     BuildScanlineTable();
   }
-  // Only the palette format re-reads colours, capped at 256 entries.
-  if (format == vx8p) {
-    const auto& table = bm.ColorTable();
-    size_t n = std::min<size_t>(table.size(), 256);
-    s.fRGBPalette.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      s.fRGBPalette[i] = {table[i].Blue, table[i].Green, table[i].Red};
-    }
+  // The palette format always re-reads its colours. A grey image does so only when it holds a palette,
+  // which would otherwise bring the old colours back at the next CopyPaletteToBitmap; an empty table
+  // has no colours to take over.
+  const auto& table = bm.ColorTable();
+  if (format == vx8p || (format == vx8g && !s.fRGBPalette.empty() && !table.empty())) {
+    TakeColours(table, s.fRGBPalette);
+  } else if (depthChanged && format != vx8g) {
+    // Only a new depth drops the palette: one copied into an image of this depth stays.
+    s.fRGBPalette.clear();
   }
   s.fBitmapGeneration = bm.Generation();
 }
